The dispatch tests mostly judge a page event by the container's answer, which is true for any event on the page. They therefore cannot tell whether the options were asked, which event name they received, or whether an option with a similar name was edited by mistake. The container also promises safe behaviour when an option is replaced or added while an event is being dispatched, and that deserves checks here too. Please cover how page events reach the options, including re-entrant changes, and keep every existing check. The program itself must not change.

The weakness is stated in the list edit test itself. Its comment says the `Plain` option is asked directly because going through the container would answer true for any event on the page. That is correct, and it means that a true from `HandleEventUrl` proves only that the URL belongs to the page. It says nothing about what happened between the container and its options, which is where the interesting part of the dispatch takes place.

Some of that gap is closed by the edit events, because their effect can be read back from the list. `OnEditItems` leaves `a` and `added` in `Items`, so the event must have arrived there. An event that no option claims has no such effect. If the container stopped offering unknown events to its options, a check that only expects true would still pass.

What I need is an option that remembers what it is asked. I derive `RecordingOption` from `OptionC`, because that base already supplies the name, the value and the empty page bindings, so only `HandleEvent` needs a body. Implementing `OptionI` directly would mean writing out every pure virtual function for no gain. The override stores the event name in `events` and then lets an optional handler decide whether the event is claimed.

The real option classes are the other candidate, with an `EditCallback` as the probe. That callback receives the value and the user data but no event name, and it runs only for an event that already matched. It can show that an edit happened, but not that an option was asked and declined. Recording inside `HandleEvent` observes the exact boundary I care about.

The container takes ownership through `AddOptionObject`, so the test needs a raw pointer to look at the option afterwards. `AddRecording` takes that pointer before moving the `unique_ptr` and then checks that `FindOption` returns the same object. The check matters because every later expectation about recorded events reads from that pointer, and it would mean little if the container held a different object.

The first new test adds `First` and `Second`, neither with a handler, and sends `OnFoo`. With a check on the answer alone, the result is just true. With the recording options, both `events` lists must hold exactly `onfoo`, because a cracked event name is documented as lower-case. Sending `On%46oo` decodes to the same name, so the lists then hold `onfoo` twice. This pins down both the decoding and the fact that an unclaimed event is offered to each option.

The negative side belongs in the same test. The same event sent below `other.htm` must be refused, and the recorded lists must stay as they were. An answer of false alone would not exclude an option having acted on an event of another page before the container refused it. I do not assert whether an option sees `OnOk` or `OnCancel`, since those are the container's own events and nothing promises an answer either way.

The re-entrant cases come from the contract in the container's header. It says that a walk over the options takes a snapshot of the names, and that an option replaced during a dispatch is destroyed only when the outermost dispatch ends. A violation would leave an option executing its own member function after being freed. Such a fault may go unnoticed in a simple run, so an explicit lifetime check is worth having.

For the lifetime I let the handler of `Self` own a `shared_ptr` token, while the test keeps only a `weak_ptr` called `life`. The token dies with the option, so `life.expired()` tells whether the option still exists. A flag written by a destructor would work for this case too, but an option left in the fixture could then write to a local variable that is already gone. The `weak_ptr` avoids that hazard and needs no destructor.

On `OnReplace`, the handler replaces `Self` with an integer option holding 7 and checks that `life` has not expired. It then sends `OnInner` from inside the running dispatch and checks again, because the end of the inner dispatch is exactly where a cleanup without depth counting would free the option too early. Once the outer call returns, `life` must have expired and `GetInt` must answer 7. Checking only after the outer call would miss early destruction entirely.

The snapshot gets its own test. `Adder` adds `Later` during its first event and claims nothing, so the walk goes on. `Later` sorts after `Adder`, which means that a walk over the live map would probably reach it within the same event. The expectation is that `Later` has recorded nothing after `OnFoo` and exactly `onbar` after the following `OnBar`. The second half proves that the option is really reachable, so the empty list cannot come from a failed addition.

The list-pair test can also say more about addressing. The event name is `OnEdit` followed by the option's name, so a careless prefix comparison would let an option named `Host` react to `OnEditHosts`. I add such a neighbour with the single item `h` and `AppendItem` as its callback. In both the accepted and the refused case it must still hold just `h`. Afterwards `OnEditHost` must turn it into `h` and `added`, which shows that the neighbour does react to its own event.

The `Plain` case keeps its direct question, which must still answer false. I follow it with the same event sent through the container: the answer must be true, `Plain` must keep `p`, and `Items` must keep `a` and `added`. That turns the comment's claim that the container swallows the event into something the test verifies, and it also shows that an edit event for one list does not append a second `added` to another.

All of these sends would repeat the same long `HandleEventUrl` call, so the fixture gets `SendEvent`, with the page name as an optional second argument. It builds the address with `MakeResUrl` and appends the event unchanged, because `MakeResUrl` lower-cases its result and would otherwise hide the very conversion I want to check. The two edit dispatches I touch pass the same null pointers, `GoBackOnOk::kNo` and `std::nullopt` through it as before, so their checks lose nothing. The only other requirements are the standard headers for `std::function`, the smart pointers and `std::move`, plus an opening comment that mentions the wider scope.

@@ -1,6 +1,11 @@
 // The options container: adding and finding options, the getters, and the dispatch of event
-// URLs with its substring, case and prefix rules. No browser is needed for these paths.
+// URLs with its substring, case and prefix rules, including which options are asked about an event
+// and what happens when the options change meanwhile. No browser is needed for these paths.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "options/option_types.h"
 #include "options/options.h"
@@ -22,6 +27,14 @@
     // The container gets the registry subkey its options are stored under, the path of the module
     // that holds the page, and the name of the page.
     OptionsC options{std::u16string(kTestSubKey), std::u16string(kModule), u"proxies.htm"};
+
+    // Dispatches an event below a page of the module. The event is appended as it is spelled,
+    // because MakeResUrl gives lower case.
+    bool SendEvent(std::u16string_view event, std::u16string_view page = u"proxies.htm") {
+        const std::u16string url = MakeResUrl(kModule, page) + u"/" + std::u16string(event);
+        return options.HandleEventUrl(nullptr, nullptr, CrackEventUrl(url), nullptr,
+                                      GoBackOnOk::kNo, std::nullopt);
+    }
 };
 
 // An event URL is the module, the page name, a separator and the event. Once module and page
@@ -63,6 +76,88 @@
     }
 }
 
+// An option that keeps the event names it is asked about. It claims an event when its handler
+// answers true; without a handler it claims none.
+class RecordingOption final : public OptionC {
+  public:
+    using Handler = std::function<bool(std::u16string_view eventName)>;
+
+    RecordingOption(std::u16string name, Handler handler)
+        : OptionC(OptionType::kInt, std::move(name), InFile::kNo, OptionValueC(0)),
+          m_handler(std::move(handler)) {}
+
+    bool HandleEvent(IWebBrowser2*, HWND, std::u16string_view eventName) override {
+        events.emplace_back(eventName);
+        return m_handler && m_handler(eventName);
+    }
+
+    StringList events;
+
+  private:
+    Handler m_handler;
+};
+
+// The container owns the option; the answer is only for looking at it.
+RecordingOption* AddRecording(OptionsC& options,
+                              std::u16string_view name,
+                              RecordingOption::Handler handler) {
+    auto option = std::make_unique<RecordingOption>(std::u16string(name), std::move(handler));
+    RecordingOption* added = option.get();
+    options.AddOptionObject(name, std::move(option), LoadNow::kNo);
+    EXPECT_EQ(options.FindOption(name), added);
+    return added;
+}
+
+TEST_F(OptionsDispatchTest, AnUnclaimedEventIsOfferedToEachOption) {
+    const RecordingOption* first = AddRecording(options, u"First", {});
+    const RecordingOption* second = AddRecording(options, u"Second", {});
+    EXPECT_TRUE(SendEvent(u"OnFoo"));
+    EXPECT_EQ(first->events, StringList{u"onfoo"});
+    EXPECT_EQ(second->events, StringList{u"onfoo"});
+
+    // %46 is an F, so the options get the same name again.
+    EXPECT_TRUE(SendEvent(u"On%46oo"));
+    // An event of another page is refused before any option hears of it.
+    EXPECT_FALSE(SendEvent(u"OnFoo", u"other.htm"));
+    EXPECT_EQ(first->events, (StringList{u"onfoo", u"onfoo"}));
+    EXPECT_EQ(second->events, (StringList{u"onfoo", u"onfoo"}));
+}
+
+TEST_F(OptionsDispatchTest, AnOptionReplacedByItsOwnEventLivesUntilTheOuterDispatchEnds) {
+    // The handler owns the token, so the token lives exactly as long as the option.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> life = token;
+    AddRecording(options, u"Self",
+                 [this, &life, token = std::move(token)](std::u16string_view eventName) {
+                     if (eventName != u"onreplace")
+                         return false;
+                     options.AddOption(u"Self", InFile::kNo, OptionType::kInt, OptionValueC(7),
+                                       LoadNow::kNo);
+                     EXPECT_FALSE(life.expired()) << "right after the replacement";
+                     EXPECT_TRUE(SendEvent(u"OnInner"));
+                     EXPECT_FALSE(life.expired()) << "after the inner dispatch";
+                     return true;
+                 });
+    EXPECT_TRUE(SendEvent(u"OnReplace"));
+    EXPECT_TRUE(life.expired()) << "after the outer dispatch";
+    EXPECT_EQ(options.GetInt(u"Self"), 7);
+}
+
+TEST_F(OptionsDispatchTest, AnOptionAddedByAnEventIsAskedFromTheNextEventOn) {
+    // Later follows Adder in name order, so a walk without a snapshot could still run into it.
+    RecordingOption* later = nullptr;
+    AddRecording(options, u"Adder", [this, &later](std::u16string_view) {
+        if (!later)
+            later = AddRecording(options, u"Later", {});
+        return false;
+    });
+    EXPECT_TRUE(SendEvent(u"OnFoo"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->events.empty());
+    EXPECT_TRUE(SendEvent(u"OnBar"));
+    EXPECT_EQ(later->events, StringList{u"onbar"});
+}
+
 TEST_F(OptionsDispatchTest, OkCommitsTheOptionsAndCancelReloadsThem) {
     options.AddOption(u"ProxyTimeOut", InFile::kNo, OptionType::kInt, OptionValueC(0),
                       LoadNow::kNo);
@@ -262,6 +357,9 @@
         {"accepted", 1, {u"y"}, {u"z", u"w"}},
         {"refused", 0, {u"x", u"y"}, {u"z"}},
     };
+    // The name of this neighbour is the beginning of Hosts, yet the event of Hosts is not its own.
+    options.AddOptionWithCallback(u"Host", InFile::kNo, OptionType::kStringListSingle,
+                                  OptionValueC(StringList{u"h"}), &AppendItem, 0);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // Adding Hosts again replaces the option of the case before, so both cases start from [x,
@@ -271,13 +369,14 @@
                                       &ReplaceCombined, c.accept);
         // The event name is OnEdit followed by the option's name, which is how the container's
         // options find the one to edit.
-        EXPECT_TRUE(options.HandleEventUrl(
-            nullptr, nullptr,
-            CrackEventUrl(u"res:///opt/orvane/lumexo.dll/proxies.htm/OnEditHosts"), nullptr,
-            GoBackOnOk::kNo, std::nullopt));
+        EXPECT_TRUE(SendEvent(u"OnEditHosts"));
         EXPECT_EQ(options.GetList(u"Hosts"), c.first);
         EXPECT_EQ(options.GetOffList(u"Hosts"), c.second);
+        EXPECT_EQ(options.GetList(u"Host"), StringList{u"h"});
     }
+    // The neighbour does answer to its own event.
+    EXPECT_TRUE(SendEvent(u"OnEditHost"));
+    EXPECT_EQ(options.GetList(u"Host"), (StringList{u"h", u"added"}));
 }
 
 TEST_F(OptionsDispatchTest, ListEditRunsTheCallbackOnTheOptionsOwnValue) {
@@ -285,9 +384,7 @@
                                   OptionValueC(StringList{u"a"}), &AppendItem, 0);
     // The callback answers false and the item still stays: a single list is edited in place,
     // whereas a pair is edited through a combined copy.
-    EXPECT_TRUE(options.HandleEventUrl(
-        nullptr, nullptr, CrackEventUrl(u"res:///opt/orvane/lumexo.dll/proxies.htm/OnEditItems"),
-        nullptr, GoBackOnOk::kNo, std::nullopt));
+    EXPECT_TRUE(SendEvent(u"OnEditItems"));
     EXPECT_EQ(options.GetList(u"Items"), (StringList{u"a", u"added"}))
         << "the single list keeps the edit whatever the callback answers";
 
@@ -297,6 +394,10 @@
     // The option is asked directly here, since going through the container would answer true for
     // any event on the page.
     EXPECT_FALSE(options.FindOption(u"Plain")->HandleEvent(nullptr, nullptr, u"oneditplain"));
+    // Sent through the container, the same event is swallowed and changes neither list.
+    EXPECT_TRUE(SendEvent(u"OnEditPlain"));
+    EXPECT_EQ(options.GetList(u"Plain"), StringList{u"p"});
+    EXPECT_EQ(options.GetList(u"Items"), (StringList{u"a", u"added"}));
 }
 
 // The folder is what stands before the last separator, and a backslash takes precedence: in
